HOTPGenerator accepts an algorithm only under the bare hash names "SHA1", "SHA256", "SHA512" and "MD5". The OATH RFCs name the MAC instead, so a caller who passes "HMAC-SHA-1" or "HMAC-SHA256" gets error 1046, although the generator supports exactly that algorithm. Generate should also accept the MAC names: HMAC-SHA-1, HMAC-SHA-256 and HMAC-SHA-512, the same three without the second hyphen, and HMAC-MD5. Each must give the same codes as the bare name. Matching stays exact and case-sensitive, and any other name still fails with 1046.

The algorithm reaches HOTPGenerator as a string, and digestIndex turns it into the index that crypto::hmac expects. That function is four comparisons against "SHA1", "SHA256", "SHA512" and "MD5", with -1 for everything else. Generate turns the -1 into err::QV_EINVAL, which is 1046. So the generator supports four MACs but knows each of them under one spelling only.

The weakness is in the vocabulary, not in the computation. HOTP is defined over HMAC-SHA-1, and TOTP also allows HMAC-SHA-256 and HMAC-SHA-512, so those are the names that a specification or a token's data sheet uses. A caller who copies such a name gets 1046. The same code also stands for a null output and for a bad digit count, so the result does not even point at the name.

Take the RFC 4226 test key, the ASCII text 12345678901234567890, with counter 0 and 6 digits. Under "SHA1" the code is 755224. Under "HMAC-SHA-1" the present digestIndex falls through all four comparisons and returns -1, and Generate returns 1046 with an empty code. With the new lookup, "HMAC-SHA-1" selects crypto::DIGEST_SHA1, the HMAC gets the same index, key and message as for "SHA1", and the code is 755224 again.

I want two MAC spellings for each hash: the RFC form with a hyphen inside the hash name, such as "HMAC-SHA-256", and the common shorter form "HMAC-SHA256". They differ by one character and mean the same thing, so accepting one and refusing the other would only move the surprise. MD5 has no inner hyphen, so both of its MAC names are "HMAC-MD5".

The obvious small step is to extend the chain of comparisons in digestIndex. That makes eleven string literals in a row of conditions, where a wrong constant beside a name is easy to miss. A table with one row per algorithm puts the bare name, the two MAC names and the digest index side by side, so a mistake stands out. It also matches the way the digit moduli are already kept in a constexpr array.

Another way is to normalise the input: strip an "HMAC-" prefix, remove the remaining hyphen and compare what is left. I decide against it because it accepts more than anyone asked for. Removing hyphens freely would let "SHA-1" or "HMAC-S-HA1" through unless further conditions forbid them. Explicit spellings keep the accepted set finite and readable, and a near miss still fails as it does now.

That strictness matters for compatibility. The class documents the four bare names and promises 1046 for an unknown algorithm, so I extend the known names as little as the need requires. "SHA-1" without the MAC prefix selects nothing today and selects nothing afterwards, because no row contains it. The same holds for "sha1" and "hmac-sha-1", since the comparison stays case-sensitive. The empty string also stays unknown, and this is why the MD5 row repeats "HMAC-MD5" instead of leaving its third name empty: an empty field would match an empty algorithm and quietly choose MD5.

The lookup returns a pointer to the matching row, or null when there is none. This replaces the -1 convention, in which a failed lookup has the same type as a valid index. Generate checks for null where it checks for a negative index today, after code is emptied and before the digit count is tested, so the order of the checks and the returned value stay the same. The HMAC call then takes digestIndex from the row. Nothing else about the call changes: the key, its length, the message and the digest are passed as before.

The table holds std::string_view, so it needs no dynamic initialisation and the whole lookup can be constexpr. The rows point at string literals and the returned pointer refers to a constant array, so lifetimes are no concern. The algorithm_ member converts to a view for the length of the call. Comparing a std::string with a literal and comparing two views both look at the full length and all characters, so the four bare names match exactly as they do now. The view type gets its own include, even though a runtime header already brings it in.

Because the lookup is constexpr, the compiler can check the mapping itself. I put static assertions below it for each accepted name and for three refused ones: "SHA-1", "hmac-sha-1" and "". A wrong index or a mistyped spelling then stops the build, and it does so without a key or a digest. If an accepted name were missing from the table, the assertion would dereference a null pointer, which is not a constant expression, so that case fails to compile too.

A run-time test should still pin down what a caller sees. For one key and counter, Generate under "HMAC-SHA-256" and "HMAC-SHA256" must return 0 and the same code as under "SHA256", and likewise for the other algorithms. For MD5 the comparison has to include the result code, since the generator documents 1046 for an MD5 digest whose truncation offset is above 12, and "HMAC-MD5" must fail for the same counters as "MD5". A refused name such as "SHA-1" must give 1046 and an empty code.

The callers of GenerateOTP pass a seed, a digit count and a counter but no algorithm name, so they notice nothing. Code that constructs an HOTPGenerator with a bare name gets the same index as before. If some caller filters algorithm names before it builds a generator, that filter probably still refuses the MAC names, which has to be checked separately. The comment on the class lists only the bare names, and they remain valid, so I note the wider set at the constructor's definition, where a reader who looks up the parameter finds the way to the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,27 @@
 constexpr std::array<std::uint32_t, 9> kModulus = {0,      10,      100,      1000,     10000,
                                                    100000, 1000000, 10000000, 100000000};
 
+// One HMAC of the runtime and the names that select it. Names match exactly, case included.
+struct Algorithm {
+    std::string_view name;          // the hash alone, as in "SHA256"
+    std::string_view macName;       // the MAC as the RFCs write it, as in "HMAC-SHA-256"
+    std::string_view shortMacName;  // the MAC without the inner hyphen, as in "HMAC-SHA256"
+    std::int32_t digestIndex;       // the runtime's index of the hash
+
+    constexpr bool matches(std::string_view text) const
+    {
+        return text == name || text == macName || text == shortMacName;
+    }
+};
+
+// MD5 has no inner hyphen, so its MAC name stands twice: an empty field would match an empty name.
+constexpr std::array<Algorithm, 4> kAlgorithms = {{
+    {"SHA1", "HMAC-SHA-1", "HMAC-SHA1", crypto::DIGEST_SHA1},
+    {"SHA256", "HMAC-SHA-256", "HMAC-SHA256", crypto::DIGEST_SHA256},
+    {"SHA512", "HMAC-SHA-512", "HMAC-SHA512", crypto::DIGEST_SHA512},
+    {"MD5", "HMAC-MD5", "HMAC-MD5", crypto::DIGEST_MD5},
+}};
+
 // The 5-bit value of a Base32 character, or -1 outside the alphabet.
 int base32Value(char c)
 {
@@ -25,15 +47,31 @@
     return -1;
 }
 
-// The digest index of the runtime's HMAC for an algorithm name, or -1 for an unknown name.
-std::int32_t digestIndex(const std::string& algorithm)
+// The row of kAlgorithms that a name selects, or null for an unknown name.
+constexpr const Algorithm* findAlgorithm(std::string_view name)
 {
-    if (algorithm == "SHA1") return crypto::DIGEST_SHA1;
-    if (algorithm == "SHA256") return crypto::DIGEST_SHA256;
-    if (algorithm == "SHA512") return crypto::DIGEST_SHA512;
-    if (algorithm == "MD5") return crypto::DIGEST_MD5;
-    return -1;
+    for (const Algorithm& algorithm : kAlgorithms) {
+        if (algorithm.matches(name)) return &algorithm;
+    }
+    return nullptr;
 }
+
+// Every accepted name selects its own hash.
+static_assert(findAlgorithm("SHA1")->digestIndex == crypto::DIGEST_SHA1);
+static_assert(findAlgorithm("HMAC-SHA-1")->digestIndex == crypto::DIGEST_SHA1);
+static_assert(findAlgorithm("HMAC-SHA1")->digestIndex == crypto::DIGEST_SHA1);
+static_assert(findAlgorithm("SHA256")->digestIndex == crypto::DIGEST_SHA256);
+static_assert(findAlgorithm("HMAC-SHA-256")->digestIndex == crypto::DIGEST_SHA256);
+static_assert(findAlgorithm("HMAC-SHA256")->digestIndex == crypto::DIGEST_SHA256);
+static_assert(findAlgorithm("SHA512")->digestIndex == crypto::DIGEST_SHA512);
+static_assert(findAlgorithm("HMAC-SHA-512")->digestIndex == crypto::DIGEST_SHA512);
+static_assert(findAlgorithm("HMAC-SHA512")->digestIndex == crypto::DIGEST_SHA512);
+static_assert(findAlgorithm("MD5")->digestIndex == crypto::DIGEST_MD5);
+static_assert(findAlgorithm("HMAC-MD5")->digestIndex == crypto::DIGEST_MD5);
+// A hyphenated hash without the MAC prefix, another letter case and an empty name are unknown.
+static_assert(findAlgorithm("SHA-1") == nullptr);
+static_assert(findAlgorithm("hmac-sha-1") == nullptr);
+static_assert(findAlgorithm("") == nullptr);
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     return err::SUCCESS;
 }
 
+// `algorithm` may be any name in kAlgorithms, the hash alone or its HMAC; Generate looks it up.
 HOTPGenerator::HOTPGenerator(std::string algorithm, const std::uint8_t* key, std::size_t keyLength,
                              int digits)
     : algorithm_(std::move(algorithm)), key_(key, keyLength), digits_(digits)
@@ -74,8 +113,8 @@
 {
     if (code == nullptr) return err::QV_EINVAL;
     *code = SecureBuffer();
-    const std::int32_t index = digestIndex(algorithm_);
-    if (index < 0) return err::QV_EINVAL;
+    const Algorithm* algorithm = findAlgorithm(algorithm_);
+    if (algorithm == nullptr) return err::QV_EINVAL;
     if (digits_ < 1 || digits_ > 8) return err::QV_EINVAL;
     if (key_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return err::QV_EINVAL;
@@ -87,8 +126,8 @@
     // Zeroes the digest before its vector releases the memory.
     const WipeGuard wipeDigest(digest);
     const std::int32_t result =
-        crypto::hmac(index, key_.data(), static_cast<std::int32_t>(key_.size()), message,
-                     sizeof message, &digest);
+        crypto::hmac(algorithm->digestIndex, key_.data(), static_cast<std::int32_t>(key_.size()),
+                     message, sizeof message, &digest);
     if (result != err::SUCCESS) return result;
 
     // Dynamic truncation: four bytes from the offset that the last byte's low bits name.
